The hostile BER dump tests repeat the same plumbing around their inputs. Most rows of the case table wrap their bytes in `fromHex`, the repeated inputs wrap it again inside `repeat`, and two tests spell out the same nested libxml2 expression to reach what lies inside the outermost element. The hex and the expected motivo are what a reader needs, and they are hard to pick out. Make these tests state their input as plain hex text and say directly which part of the tree they inspect. Inputs, limits, test names and expectations must stay as they are.

The case table exists to pair a hostile file with the error reasons its dump must contain. Today fourteen of its fifteen rows carry a `fromHex` call between the name and the reasons, and the two nesting rows put that call inside `repeat`. The only row without it is the empty file. The conversion is a property of the whole table, not of any single row, so it belongs in one place.

The same wrapping continues in the other tests. The end-of-contents test calls `dumpBytes(fromHex("30 80 00 00"))`, the depth test nests `repeat(fromHex("30 80"), 10)` inside `dumpBytes`, and the XML cap test joins three separately converted pieces. All of these inputs are written as hex by the author and become bytes just before the dump.

I want a thin `dumpHex` next to `dumpBytes` that converts the text and forwards the limits. The table field then becomes `hex`, and the loop calls `dumpHex(c.hex)`. I keep `dumpBytes` as the function that writes the file and runs the dump, because an input that is computed as raw bytes should not have to be turned into hex first. `dumpHex` adds no check of its own, so a refusal by `dumpFile` is still caught where it is caught now.

The repeated inputs need one decision. I could give each case a repeat count, or I could repeat the hex text itself. A count would add a field that matters to two rows out of fifteen, and the XML cap test would still need its own way to build a prefix, a body and an ending. Repeating the text needs no new field, and `repeat` already works on any string. It also lets the XML cap input read as one line of hex from start to end.

Repeating text relies on `fromHex` ignoring spaces, which is what its declaration in the test kit promises. I put a trailing space in each repeated piece, so the generated text keeps the usual spacing between octets and never runs two of them together. The trailing space at the end of a purely repeated input is ignored in the same way as the inner ones.

The depth test shows that the bytes do not change. Today `fromHex("30 80")` gives two bytes, and repeating them 10 times gives a file of 20 bytes. With the new form, `repeat("30 80 ", 10)` gives 60 characters of text, which `fromHex` turns into the same 20 bytes, 30 80 ten times over. With `maxDepth` at 5, the expected result is still a single TOO DEEP and a depth of 6.

The XML cap input works out the same way. The present expression gives 2 bytes, then 100000 bytes for the 50000 NULLs, then 2 bytes, so 100004 in all. The new text is 300011 characters long and converts to those same 100004 bytes. The uncapped dump must therefore still have 50001 elements inside the SEQUENCE, namely the NULLs and the end-of-contents. The largest text is the table row with 100000 repetitions, at 600000 characters for a 200000-byte file, which is a modest amount of memory for a test.

The empty file is the one row whose path changes slightly. Its bytes are passed straight to `dumpBytes` today, and from now on its empty text goes through `fromHex` first. Converting no digits should give no bytes, so the file is still empty and the row still expects no reasons. That is probably how the kit behaves without any special handling, but it is the one point I would confirm by running this test. I prefer it to a special branch in the loop for a single row.

The second repetition is in how the tests reach the tree. The end-of-contents test takes the document's root, its children, the first of them, and then the children of that one. The XML cap test writes the same steps as one nested expression inside an `EXPECT_EQ`. What both want is the content of the outermost element in the file, so I name it `insideOutermost` and let it return that list. The intermediate `sequence` variable then has no further use, because the rest of the end-of-contents test works only on `inside` and the dump's tail.

The helper has to keep two properties of the present code. It uses `.at(0)`, so a document with no element under its root still throws instead of reading past an empty vector. It also returns node pointers that belong to the document held by the `Dump`, so it takes the dump by const reference and its comment says who owns the nodes. Both callers hold the dump in a local variable that outlives the list, and both assert that `doc` is set before they ask for its content.

The expected reasons are also spelled as `std::vector<std::string>` in the `Case` field and in two assertions. A short alias, `Reasons`, makes those assertions read as a list of reasons rather than as a container type. I considered folding the well-formedness assertion and the comparison of reasons into one helper as well. I leave them in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing document unless each caller checked for that.

No new test is needed, since the existing expectations already pin down what matters here. A wrong conversion would be likely to disturb the ordered reasons, the start and end offsets 2 and 4, the depth of 6 or the count of 50001. The names in `SCOPED_TRACE` and the dumped XML in the failure messages also stay, so a failing row is as easy to identify as before. Everything I add sits in this test file, and the dump and the test kit are used as they are declared today.

@@ -30,34 +30,48 @@
     return parseDump(printed);
 }
 
+// The motivo of every error element, in order.
+using Reasons = std::vector<std::string>;
+
+// The dump of a file given as hex text (spaces ignored).
+Dump dumpHex(const std::string& hex, const halvard::ber::DumpLimits& limits = {}) {
+    return dumpBytes(fromHex(hex), limits);
+}
+
+// What the dump shows inside the file's outermost element. The nodes belong
+// to dump.doc.
+std::vector<xmlNode*> insideOutermost(const Dump& dump) {
+    return children(children(xmlDocGetRootElement(dump.doc.get())).at(0));
+}
+
 TEST(BerHostile, EachCaseEndsWithItsErrorInAWellFormedDocument) {
     struct Case {
         const char* name;
-        std::string bytes;
-        std::vector<std::string> reasons;  // every error motivo, in order
+        std::string hex;
+        Reasons reasons;
     };
     const Case cases[] = {
         // The format's own errors: the walk goes on after them.
-        {"application tag, walk goes on", fromHex("30 05 61 05 00 02 00"), {"UNKNOW TAG"}},
-        {"private tag", fromHex("30 02 E1 E2"), {"UNKNOW TAG", "UNKNOW TAG"}},
-        {"four-byte length", fromHex("30 06 04 84 00 00 00 00"), {"BUFFER OWERFLOW"}},
-        {"reserved length byte", fromHex("04 FF"), {"BUFFER OWERFLOW"}},
+        {"application tag, walk goes on", "30 05 61 05 00 02 00", {"UNKNOW TAG"}},
+        {"private tag", "30 02 E1 E2", {"UNKNOW TAG", "UNKNOW TAG"}},
+        {"four-byte length", "30 06 04 84 00 00 00 00", {"BUFFER OWERFLOW"}},
+        {"reserved length byte", "04 FF", {"BUFFER OWERFLOW"}},
         // Where the walk must end.
         {"empty file", "", {}},
-        {"tag without length", fromHex("30"), {"TRUNCATED"}},
-        {"long length cut short", fromHex("04 83 01 00"), {"TRUNCATED"}},
-        {"primitive past the end", fromHex("04 05 01 02"), {"TRUNCATED"}},
-        {"definite parent past the end", fromHex("30 10 02 01 05"), {"TRUNCATED"}},
-        {"child past its parent's end of file", fromHex("30 82 FF FF 30 82 FF F0 05 00"), {"TRUNCATED"}},
-        {"indefinite without end-of-contents", fromHex("30 80 02 01 05"), {"TRUNCATED"}},
-        {"indefinite cut in its end-of-contents", fromHex("30 80 02 01 05 00"), {"TRUNCATED"}},
-        {"indefinite inside definite, no end", fromHex("30 04 24 80 04 00"), {"TRUNCATED"}},
-        {"nesting beyond the cap", repeat(fromHex("30 80"), 100000), {"TOO DEEP"}},
-        {"definite nesting beyond the cap", repeat(fromHex("30 81 FF"), 2000), {"TOO DEEP"}},
+        {"tag without length", "30", {"TRUNCATED"}},
+        {"long length cut short", "04 83 01 00", {"TRUNCATED"}},
+        {"primitive past the end", "04 05 01 02", {"TRUNCATED"}},
+        {"definite parent past the end", "30 10 02 01 05", {"TRUNCATED"}},
+        {"child past its parent's end of file", "30 82 FF FF 30 82 FF F0 05 00", {"TRUNCATED"}},
+        {"indefinite without end-of-contents", "30 80 02 01 05", {"TRUNCATED"}},
+        {"indefinite cut in its end-of-contents", "30 80 02 01 05 00", {"TRUNCATED"}},
+        {"indefinite inside definite, no end", "30 04 24 80 04 00", {"TRUNCATED"}},
+        {"nesting beyond the cap", repeat("30 80 ", 100000), {"TOO DEEP"}},
+        {"definite nesting beyond the cap", repeat("30 81 FF ", 2000), {"TOO DEEP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dump dump = dumpBytes(c.bytes);
+        Dump dump = dumpHex(c.hex);
         ASSERT_TRUE(dump.doc) << dump.xml;
         EXPECT_EQ(errorReasons(dump), c.reasons) << dump.xml;
         EXPECT_LE(maxDepth(dump), 64 + 1);
@@ -65,10 +79,9 @@
 }
 
 TEST(BerHostile, EndOfContentsIsLookedForBeforeTheFirstChild) {
-    Dump dump = dumpBytes(fromHex("30 80 00 00"));
+    Dump dump = dumpHex("30 80 00 00");
     ASSERT_TRUE(dump.doc);
-    xmlNode* sequence = children(xmlDocGetRootElement(dump.doc.get())).at(0);
-    auto inside = children(sequence);
+    auto inside = insideOutermost(dump);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(inside[0]->name), "EOC");
     EXPECT_EQ(attr(inside[0], "startoffset"), "2");
@@ -79,9 +92,9 @@
 TEST(BerHostile, NestingStopsAtTheCap) {
     halvard::ber::DumpLimits limits;
     limits.maxDepth = 5;
-    Dump dump = dumpBytes(repeat(fromHex("30 80"), 10), limits);
+    Dump dump = dumpHex(repeat("30 80 ", 10), limits);
     ASSERT_TRUE(dump.doc);
-    EXPECT_EQ(errorReasons(dump), std::vector<std::string>{"TOO DEEP"});
+    EXPECT_EQ(errorReasons(dump), Reasons{"TOO DEEP"});
     // Five SEQUENCE levels and the error inside the last one.
     EXPECT_EQ(maxDepth(dump), 6);
 }
@@ -89,19 +102,19 @@
 TEST(BerHostile, TheXmlTextIsCapped) {
     // 50000 NULLs in one indefinite SEQUENCE: megabytes of XML
     // uncapped.
-    const std::string bytes = fromHex("30 80") + repeat(fromHex("05 00"), 50000) + fromHex("00 00");
+    const std::string hex = "30 80 " + repeat("05 00 ", 50000) + "00 00";
     halvard::ber::DumpLimits limits;
     limits.maxXmlBytes = 64 * 1024;
-    Dump dump = dumpBytes(bytes, limits);
+    Dump dump = dumpHex(hex, limits);
     ASSERT_TRUE(dump.doc);
-    EXPECT_EQ(errorReasons(dump), std::vector<std::string>{"OUTPUT TOO LARGE"});
+    EXPECT_EQ(errorReasons(dump), Reasons{"OUTPUT TOO LARGE"});
     // The check trails the writer by its output chunk.
     EXPECT_LT(dump.xml.size(), limits.maxXmlBytes + 16 * 1024);
 
-    Dump whole = dumpBytes(bytes);
+    Dump whole = dumpHex(hex);
     ASSERT_TRUE(whole.doc);
     EXPECT_TRUE(errorReasons(whole).empty());
-    EXPECT_EQ(children(children(xmlDocGetRootElement(whole.doc.get())).at(0)).size(), 50001u);
+    EXPECT_EQ(insideOutermost(whole).size(), 50001u);
 }
 
 TEST(BerHostile, RandomBytesNeverBreakTheDocument) {
